Quitting while the program is still starting up, or while it searches for ffmpeg again, does not wind everything down. A file or link that waits for the server is still sent, tools found late are handed to requests that waited for them, and a thumbnail can still be asked for. Any of these can start ffmpeg after shutdown has stopped the transcodes. Shutdown can also return while a server start is still closing its port.

Once quitting has begun, these steps should start no ffmpeg, and shutdown should finish only after a pending server start has ended, still without keeping the user waiting long.

`shutdown` sets `stopping_` before its first suspension, and the comment there lists who respects the flag: `announce`, `settingChanged`, the loops and a server start under way. The start is a good model for the rest, because it tests `stopping_` after its wait. Three other coroutines that suspend do not test the flag where it matters: `sendWhenListening`, `thumbnail` and `checkToolsOnce`. Each can resume after quitting began and carry on as if the program were staying.

The tool search matters most, because its result is passed on with the aim of releasing requests that wait for it. Suppose the user quits while `locateTools` is running and it then finds a valid pair of tools. Today `found` holds that pair, it is assigned to `tools_`, and the probes, the streams and the transcoder all receive it. A request that waited for the outcome may then start ffmpeg, although `shutdown` may already be past `stopAllTranscodes`. With the new lines `found` is reset in that case, so the probes and the streams receive an empty optional, and the transcoder's environment has no tools either.

The obvious alternative is to return from `checkToolsOnce` as soon as `stopping_` is set. I decide against it because the existing comment says that requests waiting for the search must learn its outcome, and a bare return would leave them suspended. Handing on "no tools" releases them in the same way as a failed search does, so every service already has to cope with that answer. If quitting began before the search, the search is skipped as well, since looking for the tools probably means running them.

A quit should not look like a missing installation, though. The error log, the assignment to `tools_` and the assignment to `toolsChecked_` therefore belong to the branch for a program that keeps running. For example, if an earlier search found tools and the user changes the folder and quits at once, `tools_` keeps the earlier pair and observers hear nothing. For the same reason `updateTranscoderEnvironment` can no longer simply copy `tools_`. It has to treat quitting as being without tools, which also covers an update of the environment that was queued by a settings change just before the quit.

`sendWhenListening` has a simpler gap. It waits in `serverStarts_.idle()` and then calls `send` whatever happened meanwhile. If a link is opened at launch and the program is quit before the port is open, the start ends by closing its port, the waiting send resumes, and it goes to a TV with no server behind it. If the file needs a transcode, that would probably begin too late to be stopped. A test of `stopping_` after the wait drops the send. Testing it earlier, when the send is requested, would miss exactly this case.

`thumbnail` copies the tools before its first wait, so changing what is handed to the services does not help it. When the probe outcome arrives after quitting began, the present code still calls the thumbnailer with the copied tools. Returning none at that point fits the function's result type, and none is already its answer when there are no tools. A caller that handles a video without a picture needs no change.

In `shutdown` itself the problem is one of ordering. `services_.server.stop` closes what is listening, but a start under way may open its port after that, and `startServerOnce` then closes it with a stop of its own. Nothing waits for that second stop today, so `shutdown` can go on to the transcodes and return while a port is still closing. Waiting for `serverStarts_.idle()` between the server stop and `stopAllTranscodes` fixes the order, so a request let in through the late port has lost its connection before the transcodes are stopped. When no start is running, `idle` should return at once and an ordinary quit takes no longer.

Since `shutdown` now waits for the stop in `startServerOnce`, its grace counts toward the time the user waits. That call uses the server's default of one second, while `shutdown` passes 500 ms on purpose. I give both the same 500 ms through one named constant, so the two cannot drift apart. A quit during a start can still take somewhat longer than before, because the start has to end first. I accept that in return for a closed port.

I deliberately do not make `shutdown` wait for the tool search. It probably runs external programs that may be slow to answer, and its late result is now harmless. A send that has already entered the sender when quitting begins is a separate matter, because ending it early would need support from the sender itself.

Tests should hold `locateTools` suspended, begin `shutdown`, release the search with valid tools, and check that the transcoder's environment has none and that `tools()` is unchanged. A second test should begin a server start, request a send and quit, then expect the sender's phase to stay idle and the server's port to be none when `shutdown` returns. It is also worth checking that a request waiting for the search is answered during the quit.

@@ -49,6 +49,9 @@
 constexpr auto maintenanceInterval = std::chrono::seconds(30);
 constexpr auto shareStatusInterval = std::chrono::seconds(1);
 constexpr double recentClientWindow = 120;
+// What the answers under way get to finish when the program quits. Half a second: quitting should
+// not keep the user waiting.
+constexpr auto quitGrace = std::chrono::milliseconds(500);
 
 // The timer lives in the coroutine's frame, so it stays alive until the wait ends.
 asio::awaitable<void> sleepOn(asio::any_io_executor io, std::chrono::milliseconds length) {
@@ -231,14 +234,17 @@
 asio::awaitable<void> AppModel::shutdown() {
     assertOnMainExecutor();
     // Comes before the first suspension: from here announce and settingChanged do nothing, the
-    // loops leave at their next check, and a server start still under way closes its port again.
+    // loops leave at their next check, a send that waits for the port is dropped, a search for the
+    // tools hands on none, and a server start still under way closes its port again.
     stopping_ = true;
     advertiser_.stop();
     announced_.reset();
     published_.reset();
-    // The server first: a request arriving later would start a run again. Half
-    // a second for the answers under way: quitting should not keep the user waiting.
-    co_await services_.server.stop(std::chrono::milliseconds(500));
+    // The server first: a request arriving later would start a run again.
+    co_await services_.server.stop(quitGrace);
+    // A start under way may open its port after that stop. It has to close it again before the
+    // transcodes are stopped, or a request let in meanwhile could start another one.
+    co_await serverStarts_.idle();
     co_await services_.transcoder.stopAllTranscodes();
     // Whatever a session could not stop is still listed.
     reapStaleFFmpeg();
@@ -420,8 +426,10 @@
 // the server still starts: it waits for the port instead of failing for want of one.
 asio::awaitable<void> AppModel::sendWhenListening(SendSource source, AppleTV tv) {
     // Returns when the starts have ended, whether or not one succeeded; the send goes ahead in
-    // both cases.
+    // both cases. Only quitting drops it: the server is gone then, and a transcode started now
+    // would come too late for shutdown to stop it.
     co_await serverStarts_.idle();
+    if (stopping_) co_return;
     co_await services_.sender.send(std::move(source), std::move(tv));
 }
 
@@ -439,6 +447,9 @@
     if (!tools || !parsed || !parsed->isFile()) co_return std::nullopt;
     const std::filesystem::path file = parsed->path();
     const std::optional<ProbeOutcome> outcome = co_await services_.probes.probeOutcome(file);
+    // Quitting may have begun during the probe, and the thumbnailer could then start ffmpeg after
+    // shutdown has reaped what was left.
+    if (stopping_) co_return std::nullopt;
     // A failed probe only leaves the duration unknown; the thumbnailer is asked all the same.
     const std::optional<double> duration = outcome ? outcome->info.duration : std::nullopt;
     std::optional<std::filesystem::path> picture = co_await services_.thumbnailer.thumbnail(file, duration, *tools);
@@ -507,8 +518,8 @@
         failure = error.what();
     }
     if (stopping_) {
-        // Quit came while it started.
-        co_await server.stop();
+        // Quit came while it started. shutdown waits for this stop, so it gets the same short grace.
+        co_await server.stop(quitGrace);
         co_return;
     }
     if (port) {
@@ -535,14 +546,24 @@
 
 asio::awaitable<void> AppModel::checkToolsOnce() {
     const std::string folder = services_.settings.ffmpegFolder();
-    std::optional<FFmpegTools> found = co_await machine_.locateTools(folder);
-    if (!found) logMissingTools(folder);
-    // A failed search drops the tools found before.
-    assign(tools_, found, Change::tools);
-    // Set after tools_, so an observer that sees the search as done already reads its result.
-    assign(toolsChecked_, true, Change::toolsChecked);
-    // Passed on also when nothing was found, so that requests waiting for the search learn its
-    // outcome. The transcoder comes last and takes its tools from tools_.
+    std::optional<FFmpegTools> found;
+    // No search begins once the program is quitting.
+    if (!stopping_) found = co_await machine_.locateTools(folder);
+    if (stopping_) {
+        // Quit came before or during the search. Its result is not used, because a request that
+        // waited for it could start ffmpeg after shutdown has stopped the transcodes. The fields
+        // stay as they are, so no screen reports missing tools on the way out.
+        found.reset();
+    } else {
+        if (!found) logMissingTools(folder);
+        // A failed search drops the tools found before.
+        assign(tools_, found, Change::tools);
+        // Set after tools_, so an observer that sees the search as done already reads its result.
+        assign(toolsChecked_, true, Change::toolsChecked);
+    }
+    // Passed on also when nothing was found or the program is quitting, so that requests waiting
+    // for the search learn its outcome. The transcoder comes last and, unless the program is
+    // quitting, takes its tools from tools_.
     co_await services_.probes.setTools(found);
     co_await services_.streams.setTools(found);
     co_await updateTranscoderEnvironment();
@@ -552,9 +573,11 @@
     assertOnMainExecutor();
     const HardwareSupport& machine = services_.hardware;
     // Gathered without a suspension, so tools and settings belong together. Without tools, the
-    // hardware is passed on as detected, not narrowed to what ffmpeg supports.
-    TranscodeEnvironment environment{tools_, services_.settings.transcodeSettings(),
-                                     tools_ ? transcodeHardware(*tools_, machine) : machine};
+    // hardware is passed on as detected, not narrowed to what ffmpeg supports. Quitting counts as
+    // being without tools, so that no new session starts ffmpeg.
+    const std::optional<FFmpegTools> tools = stopping_ ? std::nullopt : tools_;
+    TranscodeEnvironment environment{tools, services_.settings.transcodeSettings(),
+                                     tools ? transcodeHardware(*tools, machine) : machine};
     co_await services_.transcoder.setEnvironment(std::move(environment));
 }
 
